When the helper daemon is enabled, HelperAwareSleepGuard ignores a cancellation that its caller has already made. setSleepDisabled(true) and setLowPowerMode(true) still have the daemon turn the setting on, although the sudo path would refuse. A cancelled turn-on must not reach the daemon, and it should fail with the cancellation the sudo guard reports. If the caller cancels while the daemon is turning Low Power Mode on, the call should also report a cancellation, not success. Changes that turn a setting off must still go to the daemon when cancelled, so that the machine can be put back.

Both setters receive a CancellationToken, but today they only use it on the way to sudo and, in setSleepDisabled, for the read-back after the daemon has disabled sleep. setSleepDisabled and setLowPowerMode copy `cancel` into the fallback lambda and then call `write` with the operation and that lambda. `write` has no token of its own, so nothing looks at the flag before the daemon is asked. If the daemon is enabled and answers, the fallback never runs, and the cancellation it carries is never consulted for the change itself.

That breaks what SleepGuarding promises. Its contract says that cancelling stops the command that runs, and CancellableCommand documents that a run cancelled before its launch starts nothing. So the same call has two meanings, depending on whether the daemon is registered. Through sudo, a cancelled turn-on is refused. Through the daemon, it changes the system as root on behalf of a caller that has already given up.

Take setLowPowerMode(true) with a token that is cancelled before the call, a daemon that is enabled and a lease deadline that is set. Under the present lines, `write` sends the change, the daemon replies with status 0, `byDaemon` holds true, and the method reaches `co_return {}`. The caller sees success for something it cancelled, and Low Power Mode is on. Under the new lines, the call goes to the sudo guard's setLowPowerMode with the same token. That fails with the runner's cancellation, and the daemon is not called.

setSleepDisabled(true) with the same token is less obvious, because the read-back after a daemon change takes the token too and probably fails once the settle wait ends early. The caller then gets an error, but only after the daemon has disabled sleep. That is arguably worse than a wrong success, since a cancelled request leaves a laptop unable to sleep until somebody reverts it or the lease runs out. The check therefore has to come before the request, not after it.

The natural place for the check would be `write`, just ahead of the daemon call, but `write` is declared in the header without a token, and I want this confined to the implementation. The setters have the token and build the operation, so they can test both before calling `write`. Nothing is lost by testing that early. There is no suspension between the test and the call to `write`, and everything here runs on the main thread, so a cancellation is unlikely to slip in between.

For the refusal itself, I could build a cancellation error in the setter. I prefer to hand the cancelled turn-on to the sudo guard. It already refuses a cancelled command before launching it, and its error is exactly what callers receive today when no daemon is enabled. Delegating keeps one source for that error and leaves the path without a daemon with the same result. It also avoids a second question to service management about whether the daemon is enabled, which is a blocking call. The assumption to confirm is that the sudo guard passes the token straight to its runner, which its interface strongly suggests.

The test applies only to operations whose `isEnabling()` is true. Turning a setting off returns the machine to its normal state, and a session that is being torn down may well pass a token that is already cancelled. Today such a revert succeeds through the daemon, and blocking it would trade one stuck setting for another. The sudo guard does receive the token for a revert when it makes the change, and I leave that as it is.

There is also the moment while the daemon is working. HelperTransport offers no way to withdraw a request, so a cancellation that arrives then cannot prevent the change. For sleep, the later read-back probably notices it. For Low Power Mode there is no read-back, so the present lines return success. The new lines look at the token again after a turn-on that the daemon made, and they fail with CommandError::Cancelled. The runner behind the sudo path reports a cancellation in the same way, even when its deadline has passed too.

That failure does not mean that the setting is off. The daemon may have turned it on, just as a cancelled sudo command may have got part of the way. I considered sending a revert from inside the setter, but that would be a second privileged change the caller did not ask for, and it could fail in its own right. Reporting the cancellation honestly and leaving the rollback to the owner of the transaction fits the interface better, and the comment beside the check says so.

CommandError::Cancelled needs a command name. `write` already builds one from the operation's arguments, which for Low Power Mode gives "helper pmset -b lowpowermode 1". I move that expression into a small function in the unnamed namespace and use it in both places, so the text in the errors from `write` does not change. The predicate for a cancelled turn-on goes beside it, because both setters need the same condition.

One ordering effect deserves a mention. Today a turn-on without an earlier holdLease fails with status -1 when the daemon is enabled, whether or not it was cancelled. With a cancelled token, the caller now gets the cancellation instead, because the change never gets as far as needing a deadline. I think that is the better answer, since the missing deadline is irrelevant to a request that nobody wants any more. An uncancelled call still gets the status -1 error.

Tests should use a fake transport that counts calls. With an enabled daemon, a deadline and a cancelled token, both turn-ons should fail with CommandError holding Cancelled, and the transport should see no call. Both turn-offs with the same token should still reach the transport and succeed. A transport that cancels the token before replying with status 0 should make setLowPowerMode(true) fail with Cancelled, while the same reply without a cancellation still gives success. A turn-on with the daemon disabled is worth keeping as a comparison, because its error should be the one the early refusal gives.

@@ -1,6 +1,9 @@
 /*
  * Sends each pmset change through write, which tries the helper daemon first and runs the sudo
- * guard's change only as a fallback, while every reading goes straight to the sudo guard.
+ * guard's change only as a fallback, while every reading goes straight to the sudo guard. The
+ * exception is a change that would turn a setting on after its caller cancelled it: a call to the
+ * daemon cannot be stopped, so that change goes to the sudo guard alone, which refuses it without
+ * running anything. A cancelled change that turns a setting off still goes through write.
  * holdLease stores the deadline that later enabling writes need, so it must be called before any
  * change that turns a setting on. holdLease and revertOrphanedLease skip the daemon call when the
  * daemon is not enabled.
@@ -11,7 +14,25 @@
 
 namespace wyndlark {
 
-namespace {}
+namespace {
+
+// The daemon's command as errors name it: "helper pmset -b lowpowermode 1".
+QString daemonCommand(const HelperOperation& operation) {
+    return QStringLiteral("helper pmset ") + operation.arguments().join(u' ');
+}
+
+// True for a change that turns a setting on although its caller has cancelled it. Turning a
+// setting off puts the machine back to normal, so a cancellation does not keep it from the daemon.
+bool isCancelledTurnOn(const HelperOperation& operation, const runtime::CancellationToken& cancel) {
+    return operation.isEnabling() && cancel.isCancelled();
+}
+
+// The failure for a change that was cancelled while the daemon was making it.
+CommandError cancelledAtDaemon(const HelperOperation& operation) {
+    return CommandError::Cancelled{daemonCommand(operation)};
+}
+
+} // namespace
 
 HelperAwareSleepGuard::HelperAwareSleepGuard(const PmsetSleepGuard& sudoers,
                                              const HelperTransport& helper,
@@ -30,11 +51,17 @@
     // The fallback captures a plain pointer and may run after a suspension, so the sudo guard must
     // outlive this task.
     const PmsetSleepGuard* sudoers = &m_sudoers;
+    const HelperOperation operation = HelperOperation::sleepDisabled(disabled);
+    // A call to the daemon cannot be stopped, so a cancelled disabling must not reach it. The sudo
+    // guard refuses it before starting anything, with the same error as when no daemon is enabled.
+    if (isCancelledTurnOn(operation, cancel)) {
+        auto refused = sudoers->setSleepDisabled(disabled, held, cancel);
+        co_return co_await refused;
+    }
     // The sudo guard reads its own change back; only the daemon's change needs the check here.
-    auto written =
-        write(HelperOperation::sleepDisabled(disabled), [sudoers, disabled, held, cancel] {
-            return sudoers->setSleepDisabled(disabled, held, cancel);
-        });
+    auto written = write(operation, [sudoers, disabled, held, cancel] {
+        return sudoers->setSleepDisabled(disabled, held, cancel);
+    });
     const auto byDaemon = co_await written;
     if (!byDaemon) {
         co_return std::unexpected(byDaemon.error());
@@ -61,14 +88,26 @@
 HelperAwareSleepGuard::setLowPowerMode(bool on, RecoveryLock::Held held,
                                        runtime::CancellationToken cancel) const {
     const PmsetSleepGuard* sudoers = &m_sudoers;
-    auto written = write(HelperOperation::lowPowerMode(on), [sudoers, on, held, cancel] {
+    const HelperOperation operation = HelperOperation::lowPowerMode(on);
+    // As in setSleepDisabled, a cancelled turn-on is left to the sudo guard to refuse.
+    if (isCancelledTurnOn(operation, cancel)) {
+        auto refused = sudoers->setLowPowerMode(on, held, cancel);
+        co_return co_await refused;
+    }
+    auto written = write(operation, [sudoers, on, held, cancel] {
         return sudoers->setLowPowerMode(on, held, cancel);
     });
     const auto byDaemon = co_await written;
     if (!byDaemon) {
         co_return std::unexpected(byDaemon.error());
     }
-    // Unlike the sleep setting, a low power change made by the daemon is not read back.
+    // Unlike the sleep setting, a low power change made by the daemon is not read back, so a
+    // cancellation that arrived during the daemon's call has to be noticed here. The failure does
+    // not mean that the mode is off: the daemon has turned it on, and putting it back is up to the
+    // caller.
+    if (*byDaemon && isCancelledTurnOn(operation, cancel)) {
+        co_return std::unexpected(cancelledAtDaemon(operation));
+    }
     co_return {};
 }
 
@@ -134,7 +173,7 @@
         }
         co_return false;
     }
-    const QString command = QStringLiteral("helper pmset ") + operation.arguments().join(u' ');
+    const QString command = daemonCommand(operation);
     // Turning a setting on needs the lease's deadline; turning it off sends none.
     std::optional<runtime::WallTime> deadline;
     // Without an earlier holdLease an enabling change fails with status -1, and neither the daemon
